The dialog tests check that a file dialog which cannot open ends in a notice, but they say little about when the user is told. A dialog reported as failed before it was tried, or a notice shown again by a later idle pass, would go unnoticed, and so would a notice whose text is set but which is not on display. Please cover these moments, and cover both single and multiple selection, each failing with its own words and marking the interface state afresh. The existing checks stay as they are, and no dialog program may be started.

The contract of `ask_files` and `dialogs_run` has two sides. One is the completion, which runs once on a later pass. The other is what the user is told when no dialog can open, namely a notice and the `no_file_dialog` mark in the interface state. The present checks follow the completion closely, but they look at the user's side mostly after everything has finished. The timing of the report is therefore loosely pinned.

The first gap lies between asking and opening. In the failure test, stderr capture and the first `dialogs_run` follow directly after the request, and the notice and the mark are read after two passes. Suppose `ask_files` itself posted the notice and set `no_file_dialog`. The final values would be the same, so the checks on the notice and the mark would still pass, although the user would be told of a failure before anything was tried. Checking the state right after the request closes this gap: `answered` is false, the notice text is "" and the mark is false.

The second gap comes after the answer. The first test runs two further passes and then checks `first_calls` and `second_called`, so a repeated completion is caught. A repeated notice is not caught at that point. This matters because `dialogs_run` is called once per main-loop pass. If it kept reporting the old failure, it would overwrite newer notices and keep restarting their display time.

To make a repetition show, the state has to differ from what the failure left behind. I post "posted later" as a newer notice, set `no_file_dialog` back to false, and run two more passes. Two passes are the right number because a dialog takes one to open and one to hand over its answer, so work that is wrongly kept gets the chance to do both. With correct behaviour the text is still "posted later" and the mark is still false. If the old report came back, the text would be "first" again or the mark would be true. Comparing against "first" without the newer notice would prove nothing, since a repeat would write the same text.

The third gap is the display itself. `ui_notice_text` returns the latest text whether it is still shown or already gone, so the comparison with `notice` does not prove that the user can see anything. The notice model offers `visible`, and `ui_now_ms` is its time base, so `ui_current_notice().visible(ui_now_ms())` asks the right question. A notice lasts 2500 ms and the check comes immediately after the passes, so it needs no sleep. I leave the expiry alone, because it belongs to the notice and not to the dialogs.

The last case is repeated failure with both selection modes. A new test loops over `multiple` being false and then true, with different words for each. For false the expected text is "Copy the file here yourself.", and for true it is "Copy the files here yourself.". Each turn clears the notice and the mark first, so the second turn cannot pass on what the first one left. Each turn also expects zero calls after the first pass and one call after the second, with empty paths. Because the second request comes straight after the first answer, the loop also shows that the hand-off is free again without an idle pass in between.

I considered a fixture that resets the interface state for all the tests. Only the failure test and the new loop need a clean start, and the loop has to reset on each turn anyway, so two plain lines are easier to read than a class. A `SCOPED_TRACE` with the notice text is enough to tell which turn failed.

I also leave two things out on purpose. A completion that asks for another dialog from inside itself is an interesting case, but the header does not say whether the old dialog still counts as open at that moment, and a test should not settle that by accident. The order of the notice and the completion within a single pass is equally unspecified, so the checks read the state only after `dialogs_run` returns.

Everything stays within the setup already in use, where SDL has no usable dialog driver and so no dialog program starts. The new test sets the same hint itself, so it can run alone. The checks before opening use `EXPECT` and not `ASSERT`, so one early report does not hide the results after it. The comment at the top of the tests should also state the rule now covered, that a failure is told once per failed dialog and not before one is tried.

@@ -1,6 +1,7 @@
 // The open-file dialog's hand-off: one dialog at a time, requests made
 // meanwhile dropped, and the completion run once, on a later main-loop pass,
-// with nothing chosen when the dialog fails, which a notice tells the user.
+// with nothing chosen when the dialog fails, which a notice tells the user,
+// once per failed dialog and not before one is tried.
 // No dialog program is started:
 // SDL is given no dialog driver, so every dialog fails at once.
 #include "app/dialogs.h"
@@ -42,6 +43,14 @@
   EXPECT_EQ(first_calls, 1);
   EXPECT_FALSE(second_called);
 
+  // Idle passes do not tell of the old failure again: a newer notice stays.
+  ui_notice("posted later");
+  ui_state().no_file_dialog = false;
+  dialogs_run();
+  dialogs_run();
+  EXPECT_EQ(ui_notice_text(), "posted later");
+  EXPECT_FALSE(ui_state().no_file_dialog);
+
   // Idle again: the next request is served.
   int third_calls = 0;
   ask_files(false, "fourth", [&](std::vector<std::string> paths) {
@@ -68,6 +77,11 @@
     answered = true;
     EXPECT_TRUE(paths.empty());
   });
+  // Asking alone tells nothing: no dialog has been tried yet.
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(ui_notice_text(), "");
+  EXPECT_FALSE(ui_state().no_file_dialog);
+
   testing::internal::CaptureStderr();
   dialogs_run();
   const std::string reason = SDL_GetError();
@@ -75,9 +89,34 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(answered);
   EXPECT_EQ(ui_notice_text(), notice);
+  EXPECT_TRUE(ui_current_notice().visible(ui_now_ms())) << "the text is on display, not only kept";
   EXPECT_TRUE(ui_state().no_file_dialog) << "the first screen is told, to name the data folder while a ROM is missing";
   ASSERT_FALSE(reason.empty());
   EXPECT_EQ(printed, "Yantu: " + reason + "\n");
 }
 
+// Picking one file or several fails alike, and a second failure is told as
+// the first was: in its own words, with the interface's state marked afresh.
+TEST(Dialogs, EachFailedDialogIsToldInItsOwnWords) {
+  SDL_SetHint(SDL_HINT_FILE_DIALOG_DRIVER, "none");
+  for (const bool multiple : {false, true}) {
+    const std::string notice = multiple ? "Copy the files here yourself." : "Copy the file here yourself.";
+    SCOPED_TRACE(notice);
+    ui_notice("");
+    ui_state().no_file_dialog = false;
+    int calls = 0;
+    ask_files(multiple, notice, [&](std::vector<std::string> paths) {
+      ++calls;
+      EXPECT_TRUE(paths.empty());
+    });
+
+    dialogs_run();
+    EXPECT_EQ(calls, 0) << "the completion waits for the next pass";
+    dialogs_run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ui_notice_text(), notice);
+    EXPECT_TRUE(ui_state().no_file_dialog);
+  }
+}
+
 }  // namespace
